The plug-in library tests drive the plug-in with a stand-in host that only records each key message. The host interface also promises that Stop and Close may be called from inside the message callback without waiting for the engine, that no key message starts once Stop has begun, and that a Start while running or a Stop while stopped does nothing. Hosts depend on these rules, and breaking one could mean a deadlock or a stray key event. Please cover them against the real library, including that the plug-in works normally when started again afterwards.

The stand-in `Host` receives each key message in its static `Send`, copies what it needs into a `Message`, takes the mutex, stores the message and notifies any waiter. That is enough to check what the plug-in sends. It says nothing about what happens when the host reacts to a message by calling back into the plug-in, because `Send` offers no point at which a test could do that.

The host interface header is explicit about this situation. Outside Windows, `send` runs on the engine thread. Stop or Close called inside it must return without waiting for the engine, which ends once `send` returns and is joined by the next call. It also says that once Stop has begun, no further key message is started. The obvious mistake in an implementation is a Stop that always joins the engine thread: called from that very thread, it would wait for itself.

So the stand-in needs a hook. I give `Host` a `std::function<void()>` member named `during`, empty by default, which `Send` calls when it is set. With an empty hook `Send` does what it does today, so a test that never sets `during` records the same messages in the same order. The new member goes after `messages`; `window` has to stay the first member, because `Send` recovers the host from the window's address.

The position of the hook call matters more than the hook itself. If `Send` stored the message first and ran the hook afterwards, `WaitFor(1)` could return while Stop was still executing on the engine thread, and the test's next call would then overlap with it. The interface expects its entry points to be called from one thread, apart from these calls inside `send`, so that overlap would be a fault of the test. Calling the hook before the lock is taken means that a recorded message proves the hook has returned.

Running the hook before the lock also keeps the mutex out of the plug-in's way. If the hook ran with `host->mutex` held and Stop blocked, the test thread would block on the mutex as well, and the ten-second limit in the wait functions could not end the wait. The `Message` is already built when the hook runs, so its content does not depend on whether the record is still readable after Stop or Close.

I also want to count messages at a moment when no new one is expected. `WaitFor` and `WaitForRelease` both wait for something to arrive, and asking `WaitFor` for a second message that must never come would cost the full ten seconds in every passing run. A small `Messages()` that copies the list under the mutex is enough, because the tests call it after a call that joins the engine.

These tests stop the reader and start it again on the same line, and the fixture's set-up does not suit that well. `SetUp` opens the pseudo-terminal with `false`, so nothing but the plug-in holds the slave. The header of `PseudoTerminal` describes the other mode as the one in which the line survives a reader closing and reopening the port. I move the set-up into `OpenLine(bool keepSlaveOpen)`. `SetUp` still passes `false`, and the two restarting tests call it again with `true`.

Calling `OpenLine` a second time within one test is safe. `PseudoTerminal::Open` begins by closing the earlier pair. `LinkPort` replaces an existing link that points into `/dev/pts` or leads nowhere, which is exactly the kind of link that `SetUp` leaves behind. The new slave therefore takes over port 3 in the same folder, and the `COM=3` setting written by the fixture's `Open` still leads to it.

Take the Stop case with one frame for address 0x04 and command 0x08. Without a hook, the host records value 0 for the press and later -1 for the release. With `during` set to call `plugin.Stop()`, the press is recorded with value 0 and nothing should follow it. The test thread then calls `plugin.Stop()` itself, which by the interface joins the engine, and the count must still be 1. A release sent after Stop had begun would make it 2.

Next comes the restart. `ExpectNewPressAfterStart` clears the hook, starts the plug-in and sends the same frame again. I use the same key on purpose: if the state of the interrupted press survived the stop, the frame could come out as a repeat with value 1 instead of a press. The expected list is 0 from the first run, then 0 for the new press, possibly some repeats, and -1 at the end. Hence the minimum of three messages, and the check that `messages[1]` is a press with the same code text as `messages[0]`.

Clearing `during` from the test thread needs a moment's thought, since the engine thread reads it. By then the only message of the first run has been recorded, which happens after its hook call, and the test has seen that message through the mutex. The first engine has also been told to stop and has been joined. The second engine is created by the Start that follows, so it can see only the empty hook.

Close inside `send` follows the same pattern, but the next call has to be Open, since a closed plug-in must be opened before it can be started. I call `plugin.Open` directly rather than through the fixture's `Open`, because that one goes through `OpenCopy`, which copies and loads the library. The description text must come back as usual, the count must still be 1, and the shared helper then checks a full press and release.

The redundant calls need no hook. The test stops a plug-in that was never started, starts it twice, sends one frame, waits for the release, and stops it twice before Close. A second Start that really tried to open the port would probably find it held exclusively and report an error, so the test requires that no plug-in line reaches standard error. It also counts the messages with value 0 and expects one, since a second engine reading the same line could report the key twice. I do not fix the total, because the number of repeats depends on timing.

That test captures standard error, so I keep assertions that return early out of the stretch between creating the capture and calling `Finish`; otherwise a failure would leave the output of later tests redirected. The only new include is `<functional>`. One limit remains by nature: if Stop did deadlock inside `send`, the engine would never record the message, and the test would fail at the `WaitFor(1)` check after ten seconds. Shutting down a library with a stuck thread might still hang after that, but the failed check has been reported by then.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -38,6 +39,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Message> messages;
+    // When set, called inside send, on the engine thread, for each key
+    // message.  Set it only while no engine runs.
+    std::function<void()> during;
 
     static std::intptr_t Send(OrbiskHostWindow* self, std::uint32_t message, std::uintptr_t wparam,
                               std::intptr_t lparam) {
@@ -48,6 +52,9 @@
         Message m{lparam, std::string(orbisk::FieldText(record->KeyName, sizeof record->KeyName)),
                   OrbiskRecordRemoteName(record), OrbiskRecordCodeText(record),
                   std::vector<unsigned char>(bytes, bytes + sizeof *record)};
+        // Before the message is stored, and without the lock: whoever sees
+        // the message knows that the hook has returned.
+        if (host->during) host->during();
         std::lock_guard<std::mutex> lock(host->mutex);
         host->messages.push_back(std::move(m));
         host->changed.notify_all();
@@ -56,6 +63,11 @@
     std::vector<Message> WaitFor(std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait_for(lock, 10s, [&] { return messages.size() >= count; });
+        return messages;
+    }
+    // What has arrived so far, without waiting.
+    std::vector<Message> Messages() {
+        std::lock_guard<std::mutex> lock(mutex);
         return messages;
     }
     std::vector<Message> WaitForRelease() {
@@ -135,15 +147,31 @@
 // A receiver on a pseudo-terminal, linked as port 3 of the copy's folder.
 class PluginLibrary : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { OpenLine(false); }
+    // Makes the line and its link, in place of any earlier one.  A test that
+    // stops and restarts the reader keeps the slave open, so that the line
+    // survives in between.
+    void OpenLine(bool keepSlaveOpen) {
         std::string error;
-        ASSERT_TRUE(pty.Open(false, error)) << error;
+        ASSERT_TRUE(pty.Open(keepSlaveOpen, error)) << error;
         ASSERT_TRUE(orbisk::tool::LinkPort(dir.File("ports"), 3, pty.SlavePath(), error)) << error;
     }
     void Open(const std::string& extraSettings, const char* name = nullptr) {
         OpenCopy(dir, plugin, "[Main]\nCOM=3\n" + extraSettings, kHostVersion, &host.window, name);
     }
     void Write(const std::vector<std::uint8_t>& bytes) { ASSERT_TRUE(pty.Write(bytes.data(), bytes.size())); }
+    // After a first run that ended inside its only message, a press: starts
+    // the plug-in again and expects the same key as a new press and release.
+    void ExpectNewPressAfterStart() {
+        host.during = nullptr;
+        plugin.Start();
+        Write(NecFrame(0x04, 0x08));
+        const auto messages = host.WaitForRelease();
+        ASSERT_GE(messages.size(), 3u) << "the first press, the new press, its release";
+        EXPECT_EQ(messages[1].value, ORBISK_KEY_PRESS) << "not a repeat of the first press";
+        EXPECT_EQ(messages[1].code, messages[0].code);
+        EXPECT_EQ(messages.back().value, ORBISK_KEY_RELEASE);
+    }
 
     orbisk::test::TempDir dir;
     orbisk::tool::PseudoTerminal pty;
@@ -223,6 +251,62 @@
     plugin.Close();
 }
 
+// A host may stop the plug-in while it handles a key: the call returns without
+// waiting for the engine, which the next call joins.
+TEST_F(PluginLibrary, StopInsideSendEndsTheMessagesUntilTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(OpenLine(true));
+    ASSERT_NO_FATAL_FAILURE(Open(""));
+    host.during = [this] { plugin.Stop(); };
+    plugin.Start();
+    Write(NecFrame(0x04, 0x08));
+    const auto press = host.WaitFor(1);
+    ASSERT_EQ(press.size(), 1u);
+    EXPECT_EQ(press[0].value, ORBISK_KEY_PRESS);
+    plugin.Stop();  // from this thread: joins the engine
+    EXPECT_EQ(host.Messages().size(), 1u) << "no release once Stop has begun";
+    ExpectNewPressAfterStart();
+    plugin.Stop();
+    plugin.Close();
+}
+
+TEST_F(PluginLibrary, CloseInsideSendLeavesThePluginReadyToBeOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenLine(true));
+    ASSERT_NO_FATAL_FAILURE(Open(""));
+    host.during = [this] { plugin.Close(); };
+    plugin.Start();
+    Write(NecFrame(0x04, 0x08));
+    const auto press = host.WaitFor(1);
+    ASSERT_EQ(press.size(), 1u);
+    EXPECT_EQ(press[0].value, ORBISK_KEY_PRESS);
+    const orbisk::tool::HostInfoRecord info(kHostVersion);
+    EXPECT_STREQ(plugin.Open(nullptr, &host.window, info.bytes), "RAYCAP.QM Support");
+    EXPECT_EQ(host.Messages().size(), 1u) << "no release after Close";
+    ExpectNewPressAfterStart();
+    plugin.Stop();
+    plugin.Close();
+}
+
+TEST_F(PluginLibrary, StartWhileRunningAndStopWhileStoppedDoNothing) {
+    ASSERT_NO_FATAL_FAILURE(Open(""));
+    StderrCapture capture(dir.File("stderr.txt"));
+    plugin.Stop();
+    plugin.Start();
+    plugin.Start();
+    Write(NecFrame(0x04, 0x08));
+    const auto messages = host.WaitForRelease();
+    plugin.Stop();
+    plugin.Stop();
+    plugin.Close();
+    EXPECT_EQ(PluginLines(capture.Finish()), "") << "nothing to report";
+    ASSERT_FALSE(messages.empty());
+    std::size_t presses = 0;
+    for (const Message& m : messages) {
+        if (m.value == ORBISK_KEY_PRESS) ++presses;
+    }
+    EXPECT_EQ(presses, 1u) << "one engine reads the line";
+    EXPECT_EQ(messages.back().value, ORBISK_KEY_RELEASE);
+}
+
 TEST_F(PluginLibrary, MissingPortUnderTheDefaultPolicyIsOneLineOnStandardError) {
     ASSERT_NO_FATAL_FAILURE(OpenCopy(dir, plugin, "[Main]\nCOM=9\n"));
     StderrCapture capture(dir.File("stderr.txt"));
